openInstalledNetwork always sets a network up for one window per computation, although the demixer accepts a batch size. On a large GPU, someone who wants to trade memory for throughput, or benchmark that trade, has no way to ask for it. Let the device string carry an optional window count after a colon, as in `cuda:4`, from 1 to 16. The part before the colon keeps choosing the device. Strings without a colon must behave as they do today. A string whose count is malformed or out of range is treated like an unknown device word, not as an error.

DemixerNetwork takes a model file and an integer device code, and it builds its demixer with `demixer (model, deviceCode, 0)`. The third argument is the batch size, and the Demixer constructor documents that 0 means 1. Every network that openInstalledNetwork returns therefore computes one window at a time, whichever device it runs on. The window loop behind the demixer already works in batches, so the capability exists and this literal 0 is what keeps it out of reach.

The only input from the caller that could carry the request is the `device` string. NetworkOpener and openInstalledNetwork both have the fixed signature of a kind and a string, and the AnalysisNetwork interface has no batch setting. A setter would also come too late, because the runner builds its graph and reserves its memory for the batch during construction. An environment variable would work, but it would be a hidden setting that applies to every run in that environment. A suffix on the device string keeps the device and its batch size together, and they belong together because the useful size depends on the device's memory.

I put the parsing in a small helper, parseDeviceWord, which returns a DeviceRequest with the device code and the batch size. The constructor then takes that request instead of a bare integer. This avoids two adjacent int parameters that could be swapped by mistake, and it keeps openInstalledNetwork at two statements. The model is still read before the device string is interpreted, so a missing model file fails at the same point as now.

With `cuda`, the present code passes the whole string to deviceCode and 0 to the demixer. The new code finds no colon and does exactly the same. With `cuda:4`, the present code hands the full text to deviceCode, which does not know it and answers DeviceCode::automatic, so the run gets the automatic device and a batch of one. The new code splits at the colon, passes `cuda` to deviceCode and gives the demixer a batch of 4. I take `cuda` to be one of the accepted words, which the matching device code makes probable.

The existing comment says that an unknown device word becomes the automatic choice and not an error, and I keep that policy for bad counts. `cuda:`, `cuda:x`, `cuda:4x`, `cuda:0` and `cuda:17` all fail the check, so the whole string goes to deviceCode as it does today, with batch 0. std::from_chars suits this because it doesn't throw, doesn't skip whitespace and reports where it stopped, which lets me require that the count runs to the end of the string. A number too large for an int gives an error code and takes the same path.

Splitting at the first colon means that `cuda:2:4` leaves `2:4` as the count, which is not fully consumed and is therefore rejected. An unknown word before a valid count, such as `other:4`, gives the automatic device with a batch of 4. That is useful, because it lets someone ask for a batch without naming a device. The limit of 16 is a judgement: memory grows with the batch, and a mistyped large number should not turn into a huge allocation. A count within the limit can still be too much for a small device, and the set-up failure then passes to the caller as any other does.

A larger batch changes when progress arrives. Windows of one batch are probably delivered close together, so progress moves in bigger steps and a cancellation takes effect later. Numerical results may also differ in the last digits on some devices. Both effects concern only runs that ask for a count. It remains to be checked that the command line's own argument parsing lets a string with a colon through to the opener.

A test should pin down that a plain word and the same word with `:1` select the same device and give equal output. It should also run a signal whose window count is not a multiple of the batch, such as five windows with `cpu:4`, and compare the output with the batch of one within a tolerance. The bounds 1 and 16 should be accepted, while 0, 17, an empty count and trailing characters should open the automatic device without throwing.

@@ -10,10 +10,40 @@
 #include "native/src/model/ModelLocation.h"
 #include "native/src/net/Demixer.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace rvb
 {
 namespace
 {
+/** The most windows per computation that a device word may ask for; device memory grows with it. */
+constexpr int kMaxBatch = 16;
+
+/** What a device word asks for. */
+struct DeviceRequest
+{
+    int code = DeviceCode::automatic;
+    int batch = 0; // windows per computation; the demixer takes 0 as 1
+};
+
+/** Reads "word" or "word:count", with a count from 1 to kMaxBatch. With any other count the whole
+    text is taken as the word, which deviceCode then doesn't know. */
+DeviceRequest parseDeviceWord (const std::string& text)
+{
+    const auto colon = text.find (':');
+    if (colon != std::string::npos)
+    {
+        int batch = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data() + colon + 1, end, batch);
+        if (error == std::errc() && stop == end && batch >= 1 && batch <= kMaxBatch)
+            return { deviceCode (text.substr (0, colon)), batch };
+    }
+    return { deviceCode (text), 0 };
+}
+
 /** An installed model on its compute device. The model keeps its metadata (the strength
     positions) after its host weights are released. */
 class DemixerNetwork : public AnalysisNetwork
@@ -21,9 +51,9 @@
 public:
     // The weights can be released only in the body: by then the demixer has been constructed from
     // them.
-    DemixerNetwork (ModelFile modelFile, int deviceCode)
+    DemixerNetwork (ModelFile modelFile, const DeviceRequest& request)
         : model (std::move (modelFile))
-        , demixer (model, deviceCode, 0)
+        , demixer (model, request.code, request.batch)
     {
         model.releaseWeights();
     }
@@ -59,10 +89,11 @@
 } // namespace
 
 // Every kind other than separation gets the de-reverb model. A device word that deviceCode doesn't
-// know becomes the automatic choice, not an error.
+// know becomes the automatic choice, not an error. The word may end in ":count" to run that many
+// windows per computation ("cuda:4"); without it they run one at a time.
 std::unique_ptr<AnalysisNetwork> openInstalledNetwork (NetworkKind kind, const std::string& device)
 {
     auto model = readModelFile (kind == NetworkKind::separation ? separationModelPath() : dereverbModelPath());
-    return std::make_unique<DemixerNetwork> (std::move (model), deviceCode (device));
+    return std::make_unique<DemixerNetwork> (std::move (model), parseDeviceWord (device));
 }
 } // namespace rvb
